In the About dialog, pressing Return or Enter while the "?" button has the focus, or while a link on the contact page is selected by keyboard, also closes the dialog as if OK were pressed. Keyboard users should be able to start the per-control help or follow a link and still have the dialog in front of them. Elsewhere in the dialog, Return should keep acting as OK.

FormKeyUp handles Return and Enter without asking which control has the focus: on either key it calls btnOK->Click() and returns true. It runs when the key is released, while the controls that use Return themselves normally act when the key goes down. A single keystroke can therefore do two things. The press activates the focused control, and the release then ends the dialog.

Two controls are affected. The TvaButton contract includes Enter for a focused button, so Return on mnuHelpQ3 probably starts the per-control help on the press, and the release then closes the form that the help is meant for. The label htmlc has links that can be reached by keyboard, and Qt activates the selected link when Return is pressed. If the dialog still has the focus when the key comes up, for example because the browser is slow to come forward, the release clicks OK.

The form has to give up Return only when the focused control really uses it. For the button, hasFocus() is enough. For the label it is not, because a label can have the focus after a click on plain text with no link selected, and Return then does nothing there. QLabel shows the keyboard link as selected text, so I combine hasFocus() with hasSelectedText(). In these cases FormKeyUp returns false, which by its own contract means that the key was not handled and may go on to the control.

I considered clicking OK only when btnOK has the focus, but that would take Return away from someone whose focus is on the tab bar, where it ends the dialog today. KeepsEnter from the dialog-key helpers does not fit either: it is described as covering multi-line text boxes, grid cells being edited, open combo boxes and standard push buttons, and neither a label with links nor a TvaButton is among those. Moving the OK action to the key press would mean overriding another handler of the form, and the form would then take the key before the link sees it. A small local function beside productLogo keeps the rule in one place, and the comments that say Return ends the dialog need the exception added.

With a link selected in htmlc, a Key_Return release currently reaches btnOK->Click() and yields true; afterwards it yields false and OK is not clicked. With the focus on btnOK, the same release clicks OK and yields true both before and after. Escape and Ctrl+W are checked earlier in the function, so they still close the dialog from a link or from the "?" button. A test should send Return and Enter releases with the focus on mnuHelpQ3, on a selected link, on the label without a selected link and on btnOK, and expect the dialog to end only in the last two situations. It needs an active window, because hasFocus() is false without one.

@@ -3,8 +3,9 @@
  * text, and a contact tab whose links the dialog handles itself. The version, product name, year
  * and library version are put into the About text each time the dialog is shown, not at
  * construction. ShowAbout creates the dialog on the stack, centres it on the primary screen and
- * runs it modally. OK, Escape, Ctrl+W and Return end it, and the "?" button or F1 starts the
- * per-control help.
+ * runs it modally. OK, Escape and Ctrl+W end it, and so does Return unless the "?" button or a
+ * contact link has the focus and uses the key itself. The "?" button or F1 starts the per-control
+ * help.
  */
 #include "toolkit/AboutBox.h"
 
@@ -56,6 +57,17 @@
                            ? form->style()->standardIcon(QStyle::SP_ComputerIcon)
                            : QApplication::windowIcon();
     return icon.pixmap(128, 128);
+}
+
+// True when the control with the focus acts on Return or Enter itself: the button is clicked by the
+// key, and the label follows its selected link.
+bool focusUsesReturn(const TvaButton* button, const QLabel* links)
+{
+    if (button->hasFocus())
+        return true;
+    // The label shows the link chosen by keyboard as selected text. Without one, Return does
+    // nothing in the label, so the form can still take the key.
+    return links->hasFocus() && links->hasSelectedText();
 }
 
 } // namespace
@@ -174,7 +186,8 @@
 }
 
 // Returns true when the key was handled. Return and Enter click OK, so the dialog ends as if OK
-// were pressed.
+// were pressed, unless the focused control uses the key itself. Such a control has already acted
+// when the key went down, and the release must not end the dialog as well.
 bool TxwbHelpAbout::FormKeyUp(QKeyEvent* event)
 {
     const bool ctrlW = event->key() == Qt::Key_W && (event->modifiers() & Qt::ControlModifier);
@@ -183,6 +196,8 @@
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (focusUsesReturn(mnuHelpQ3, htmlc))
+            return false;
         btnOK->Click();
         return true;
     }
